When the CFOP fuzz target finds a mismatch, the message it prints can be useless. The overrides are arbitrary bytes, and a result containing a zero byte is cut there, so two different results can read as the same text. Other unprintable bytes go raw to stderr. The message also does not say which arguments led to the mismatch.

Make the mismatch report show both results in full and unambiguously, along with the seven fields they came from, so that a finding can be understood from the report itself. What counts as a mismatch must not change.

The check itself is sound: `cfop != expected` compares two `std::string` values over their full length, embedded zero bytes included. The trouble starts one line later. The report passes `cfop.c_str()` and `expected.c_str()` to `std::fprintf` with `%s`, and `%s` stops at the first zero byte. The comparison and the message therefore work on different texts whenever a result contains a zero byte.

Such results are ordinary here. The input is split only at line feeds, and a non-empty `sufixo2` becomes the suffix as it stands, so a fuzzer will put any other byte into it. A plausible defect for this target to catch is a derivation that treats an override as a C string and drops everything after a zero byte. That is the very defect the present message hides.

Take an input of six line feeds followed by the three bytes `1`, zero and `2`. The first six fields are empty and `sufixo2` holds those three bytes. Both states are empty and so equal, which makes the first digit 5, and `expected` is the four bytes `5`, `1`, zero, `2`. If the library returned just `51`, the strings would differ and the target would abort, but today it would print `CFOP "51", expected "51"`. With the results escaped it prints `CFOP "51", expected "51\x002"`, and the lost tail is obvious. For purely printable results with no quote or backslash in them, say `5102` against `6102`, the first line of the report reads exactly as it does now.

Printing with an explicit length through `fwrite` or `%.*s` would not be enough. `%.*s` still stops at a zero byte, and `fwrite` would send the byte to a terminal that usually shows nothing for it. Carriage returns, escape characters and bytes above ASCII would also still go out raw. I prefer a small helper, `quoted`, which writes every byte outside the range 0x20 to 0x7e as `\x` and exactly two hexadecimal digits. Two different texts must never read the same, so it also puts a backslash before a quote or a backslash. Without that, a text that really contains the four characters `\x00` would look like a zero byte. The fixed width of two digits matters for the same reason: in `\x002` the escape ends after `00`, and the `2` is the next character.

The helper takes the byte as `unsigned char` before comparing and shifting. Where `char` is signed, a byte such as 0xE7 would otherwise be negative and would index outside the digit table.

The results alone still leave the reader guessing which regime, states and code produced them, so the report should list the arguments too. I could write out seven print statements, but the argument list already exists as the macro `KOVO_CFOP_ARGS`, from which `CfopArgs` itself is generated. Expanding it in the report prints each field under its own name in declared order, and a field added to that list would appear here without further work. Every entry in it is a `TEXT`, that is a `std::string_view`, so `quoted` accepts them all. Since the macro is now used directly, I include `kovolink_args.h` by name instead of relying on `operations.h` to bring it in; the argument header already includes it in the same form, so the include path should be in place.

I put the printing into `report_mismatch`, beside `quoted` in the unnamed namespace, which keeps the fuzz entry point down to the comparison, one call and the abort. The condition and `std::abort` stay as they are, so the same inputs pass and fail as before. The comment at the top describes the properties, and it gains a sentence on what a mismatch prints.

A passing run never reaches this code, so fuzzing alone does not exercise it. The way to check it is to spoil `expected` temporarily and feed the input above, confirming that the zero byte appears as `\x00` and that all seven fields follow. An empty field should show as a pair of quotes, and a `sufixo2` containing a quote or a backslash should come out escaped.

@@ -6,6 +6,8 @@
 //     gives "9999";
 //   - without overrides the result is "9999" or the first digit followed by
 //     one of the table's suffixes, as the regime and the code select.
+// A mismatch aborts, after a report of both results and the seven fields in
+// which bytes outside printable ASCII are written as \xNN.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "kovolink_args.h"
 #include "operations.h"
 
 namespace {
@@ -39,6 +42,35 @@
     if (a.sittrib == "60") return other_state ? "108" : "405";
   }
   return "999";
+}
+
+// A text as the report shows it: in quotes, with quotes and backslashes
+// escaped and every byte outside printable ASCII as \xNN, so that two
+// different texts never read the same.
+std::string quoted(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes both results and the arguments behind them to stderr.
+void report_mismatch(const kovo::CfopArgs& a, std::string_view cfop, std::string_view expected) {
+  std::fprintf(stderr, "CFOP %s, expected %s\n", quoted(cfop).c_str(), quoted(expected).c_str());
+#define KOVO_REPORT_FIELD(kind, name) std::fprintf(stderr, "  " #name " = %s\n", quoted(a.name).c_str());
+  KOVO_CFOP_ARGS(KOVO_REPORT_FIELD)
+#undef KOVO_REPORT_FIELD
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
   if (!a.sufixo2.empty()) suffix = std::string(a.sufixo2);
   const std::string expected = suffix == "999" ? "9999" : first + suffix;
   if (cfop != expected) {
-    std::fprintf(stderr, "CFOP \"%s\", expected \"%s\"\n", cfop.c_str(), expected.c_str());
+    report_mismatch(a, cfop, expected);
     std::abort();
   }
   return 0;
